A link whose scheme contains capital letters, such as "Drovane://film/7", is taken for a film path at start-up instead of a program link. URI schemes are case-insensitive, so such a link should open the same film as its lower-case spelling.

`isProgramLink` compares the start of the argument with `LaunchOptions::urlScheme` through `starts_with`, which is an exact comparison. RFC 3986 makes schemes case-insensitive, so "Drovane://film/7" is as much a program link as "drovane://film/7". Today the check returns false for the capitalised spelling. The argument then falls into the positional branch, because it does not begin with "--". It becomes `options.positional` if that is still empty, and otherwise it is silently dropped. In the first case it also takes the place of a real film path that follows it.

Recognising the link is only half of the fix. If the text went to `Url::parse` as typed, the resulting `Url` could keep the capitals, since `Url` equality compares the stored text. Any later comparison of `scheme()` with `urlScheme` would then probably fail as well. I therefore put `urlScheme` in front of the rest of the argument before parsing. Only the scheme is normalised: lowercasing the whole argument would be wrong, because a film identifier may depend on case.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char`, while a scheme consists of ASCII characters only. `urlScheme` is already lower case, so only the argument's side needs folding. Checking the length and the colon first guarantees that `std::equal` never reads past the end of the argument.

With the new code, "Drovane://film/7" yields one entry in `urls` whose input text is "drovane://film/7", and `positional` stays free. "drovane://film/7" reaches `Url::parse` with exactly the text it has now. "DrovaneX:" and a bare "Drovane" are still not links, since neither has a colon directly after the scheme name. A capitalised link that does not parse is now discarded, as a lower-case one already is. A test should pin these cases, plus an identifier with capitals that must come through unchanged and a capitalised link followed by a film path.

@@ -18,9 +18,16 @@
 bool isProgramLink(const std::string& argument) {
     // True only when the scheme name is followed directly by a colon: "drovane:x" counts, but
     // "drovanex:" and a bare "drovane" do not.
-    return argument.starts_with(LaunchOptions::urlScheme) &&
-           argument.size() > LaunchOptions::urlScheme.size() &&
-           argument[LaunchOptions::urlScheme.size()] == ':';
+    constexpr std::string_view scheme = LaunchOptions::urlScheme;
+    if (argument.size() <= scheme.size() || argument[scheme.size()] != ':') {
+        return false;
+    }
+    // Schemes are case-insensitive (RFC 3986). urlScheme is lower case, so only the argument's
+    // letters are folded, and only the ASCII ones, whatever the locale.
+    return std::equal(scheme.begin(), scheme.end(), argument.begin(), [](char own, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return own == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    });
 }
 
 } // namespace
@@ -59,7 +66,10 @@
         }
         if (isProgramLink(argument)) {
             // One that does not parse is no link, and no film path either.
-            if (auto url = Url::parse(argument)) {
+            // The scheme is put in lower case, so that "DROVANE://film/ID" gives the same URL as
+            // "drovane://film/ID"; the rest may depend on case and stays as given.
+            const std::string link = std::string(urlScheme) + argument.substr(urlScheme.size());
+            if (auto url = Url::parse(link)) {
                 options.urls.push_back(std::move(*url));
             }
         } else if (!argument.starts_with("--") && !options.positional) {
